In the end-to-end tests' entry, each of the four flags that carry a value names its prefix twice: once to recognise the argument and again to cut the value out of it. If the two names ever disagree, the code still compiles and hands on the wrong piece of text. Name each prefix only once per flag, with every argument still treated exactly as it is today.

The loop over the arguments handles four flags that carry a value: kProgramFlag, kRunnerFlag, kScaleFlag and kWithheldFlag. Each branch first asks text.starts_with(flag) and then calls text.substr(flag.size()) to get what follows. These are two halves of one question, but they are written apart, so the flag's name appears twice in every branch. Nothing ties the two names together: a branch that tests kScaleFlag and cuts by kRunnerFlag.size() would compile without complaint and pass on a wrong piece of the argument, or throw std::out_of_range if the argument were shorter than that size. Anyone who adds a flag by copying a branch has to remember to change both names.

I want one small function in the unnamed namespace that answers both halves at once. ValueOf takes the flag and the argument, and returns a std::optional<std::string_view>: nothing if the argument does not start with the flag, otherwise the rest of it. Each branch then declares its value in the if condition and uses it directly. A string_view is enough as the result, because it points into the argv text, which outlives the loop. The setters that take a std::string still get one, built explicitly as before. The file now uses std::optional by name, so it includes <optional> itself.

A table of flags and handlers would also remove the repetition, but it fits these branches badly. The runner branch makes two calls, the kWineFrameFlag branch compares the whole argument and carries no value, and the withheld-buttons branch can end main with exit code 2. An if chain shows these differences plainly, so I keep it and its order. The kWineFrameFlag comparison stays an equality, since a prefix match would accept arguments that it ignores today.

The case that needs care is a flag with nothing after it. For --scale= the present code enters the branch and passes an empty string to SetDisplayScale. With ValueOf the optional holds an empty view, and the condition tests whether the optional has a value, not whether the text is empty, so the same branch runs with the same empty string. Returning a plain string_view and testing it for emptiness would lose that distinction. For --withheld-buttons=8,9, starts_with succeeds today and substr(19) gives 8,9, which goes to ParseButtons; ValueOf gives the same 8,9. If that flag's list is empty, ParseButtons still receives empty text, and a list it rejects still leads to the same message, because argument itself is left alone.

Nothing changes for whoever runs the tests, so no new test is called for. If this were pinned down, the points worth checking would be an argument with a value, one that ends right after the equals sign, and one that matches no flag, which the loop still passes over silently.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,6 +24,16 @@
 #include <vector>
 
 namespace {
+
+// What the argument gives the flag: "8,9" for "--withheld-buttons=8,9", and
+// an empty text for "--scale=" alone; nothing if the argument does not start
+// with the flag.
+std::optional<std::string_view> ValueOf(std::string_view flag, std::string_view argument)
+{
+    if (!argument.starts_with(flag))
+        return std::nullopt;
+    return argument.substr(flag.size());
+}
 
 // "8,9" as {8, 9}; false unless the text is button numbers joined by commas.
 bool ParseButtons(std::string_view text, std::vector<unsigned>& buttons)
@@ -56,18 +67,18 @@
     bool wineFrame = false;
     for (const char* argument : std::span(argv, static_cast<std::size_t>(argc)).subspan(1)) {
         const std::string_view text = argument;
-        if (text.starts_with(kProgramFlag))
-            curvillon::e2e::SetProgramPath(std::string(text.substr(kProgramFlag.size())));
-        else if (text.starts_with(kRunnerFlag)) {
-            curvillon::e2e::SetProgramRunner(curvillon::e2e::SplitAtSpaces(text.substr(kRunnerFlag.size())));
+        if (const auto path = ValueOf(kProgramFlag, text))
+            curvillon::e2e::SetProgramPath(std::string(*path));
+        else if (const auto runner = ValueOf(kRunnerFlag, text)) {
+            curvillon::e2e::SetProgramRunner(curvillon::e2e::SplitAtSpaces(*runner));
             curvillon::e2e::AllowForEmulation();
-        } else if (text.starts_with(kScaleFlag))
-            curvillon::e2e::SetDisplayScale(std::string(text.substr(kScaleFlag.size())));
+        } else if (const auto ratio = ValueOf(kScaleFlag, text))
+            curvillon::e2e::SetDisplayScale(std::string(*ratio));
         else if (text == kWineFrameFlag)
             wineFrame = true;
-        else if (text.starts_with(kWithheldFlag)) {
+        else if (const auto withheld = ValueOf(kWithheldFlag, text)) {
             std::vector<unsigned> buttons;
-            if (!ParseButtons(text.substr(kWithheldFlag.size()), buttons)) {
+            if (!ParseButtons(*withheld, buttons)) {
                 std::fprintf(stderr, "%s: %s names no buttons: give --withheld-buttons=B,B... in X's numbers\n",
                              argv[0], argument);
                 return 2;
